With -C, a check can fall while another program is still saving a watched configuration file, after cutting it to length 0 and before writing the new contents. The daemon then reloads from the empty file and may run without the settings that file holds. When a changed watched file is empty and its modification time is less than ten seconds old, the automatic reload should wait for a later check, and a detail-level log line should say so. The change must not be forgotten meanwhile. A file left empty for longer should still trigger the reload. A reload on request should not wait.

check_config asks note_file_times whether a watched file has a new modification time, and if so it goes straight to reload_from. The modification time says that something happened to the file, but not that the program writing it has finished. Many programs save by truncating the file and then writing it, and the truncation alone already gives the file a new time. If a check falls between those two steps, the reload reads an empty file.

An empty main file may well be rejected by read_config, in which case the old configuration stays. An empty include is worse, because it is probably valid input that simply defines nothing, so the new record becomes current without those settings. The stored times are whole seconds. If the contents arrive in the same second as the truncation, the time the fresh record holds for the file is probably equal to the final one, and later checks then see no change.

I want check_config to recognise this state and leave the reload to a later check. The signs are that the file is a regular file of size 0, that its time differs from a stored non-zero time, and that the new time is recent. file_status already gives the size, the type and the modification time, so nothing has to be opened or read. I set the limit at ten seconds, which is ample for a program that truncates and then writes, and short enough that somebody who empties an include on purpose does not wait long.

The obvious place for the test is inside note_file_times, but that function stores times as it walks the list. If the first file had changed normally and the second was half saved, the first file's new time would already be stored when the wait was decided, and its change would be lost. So I look at all the files in a separate pass that stores nothing, and call note_file_times only when that pass finds no save in progress. This costs a second status call per watched file on each check, which is cheap for a list this short. One unfinished file holds back the whole reload, which is right, because a reload reads the whole configuration again.

Take an include with stored time 1000 that is truncated at 2000, with a check at 2001. Today the times differ, so 2000 is stored and the reload reads the empty file. With the new pass the age is 1, check_config returns false, and the stored time stays 1000. If the contents are written at 2002 and the next check runs at 2003, the size is no longer 0, note_file_times still compares 2002 with 1000, and the reload reads the complete file.

If the include is emptied on purpose at 2000, a check at 2009 still waits, while one at 2010 finds an age of 10, which is not below the limit, and reloads. A modification time in the future gives a negative age, which says nothing about how fresh the change is. I do not wait in that case, since otherwise a wrong clock could hold the reload back for a long time. I read the clock after the status call, so that a truncation just before it does not appear to lie in the future.

reload_config stays immediate. The daemon calls it for an explicit request, and whoever asks for a reload expects the files to be read as they are. I say this in its comment, so that the difference between the two functions looks deliberate. A save that begins after the new pass but before read_config opens the file can still be caught half done. This narrows the window considerably but does not close it.

A test should give a watched include a known old time, let one check store it, then truncate the file and expect check_config to return false. After the contents are written, the next check should return true. Further cases should cover an empty file whose time is set more than ten seconds back, which reloads, a second file changed during the wait, whose change must survive, and reload_config with a freshly emptied include, which reloads at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "config/config_set.h"
+
+#include <ctime>
 
 #include "host/files.h"
 #include "log/log.h"
@@ -77,6 +79,34 @@
 
 namespace {
 
+// How long a changed file may be empty before it counts as emptied on purpose. Many
+// programs save a file by cutting it to length 0 and then writing it, and a check can
+// fall between the two.
+constexpr std::time_t empty_file_grace = 10;  // seconds
+
+// True when the file changed since its time was stored and looks like a save that has
+// only begun: it is empty, and the change is younger than empty_file_grace. A time in
+// the future says nothing about the age, so such a file is not waited for.
+bool save_in_progress(const watched_file& w) {
+    file_info info;
+    if (file_status(w.path, info) != 0) return false;
+    if (!info.is_regular || info.size != 0) return false;
+    if (w.mtime == 0 || w.mtime == info.mtime) return false;
+    const std::time_t age = std::time(nullptr) - info.mtime;
+    return age >= 0 && age < empty_file_grace;
+}
+
+// True when a reload should wait because a watched file is only half saved. Stores no
+// times, so that every change seen meanwhile is still a change at the next check.
+bool reload_must_wait(const config_set& cfg) {
+    for (const watched_file& w : cfg.watched_files) {
+        if (!save_in_progress(w)) continue;
+        write_log(5, "%s is empty, reload waits for its contents", w.path.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Stores the current modification time of every watched file; true when one of them
 // changed since it was stored (each change logged when `log_changes`).
 bool note_file_times(config_set& cfg, bool log_changes) {
@@ -111,13 +141,17 @@
 bool check_config() {
     if (!current_config_switches().reload_on_change) return false;
     ConfigRef current;
-    if (!current || !note_file_times(*current.get(), true)) return false;
+    if (!current) return false;
+    // Before the times are stored: a change that waits must not be forgotten.
+    if (reload_must_wait(*current)) return false;
+    if (!note_file_times(*current.get(), true)) return false;
     return reload_from(*current);
 }
 
 bool reload_config() {
     ConfigRef current;
     if (!current) return false;
+    // A request does not wait for a half-saved file: it reads the files as they are.
     // A failed attempt is not repeated by -C for the same edit.
     note_file_times(*current.get(), false);
     return reload_from(*current);
